The console writer's test child never ends its text in the middle of a UTF-8 sequence, so the call that closes a stream always finds nothing held back. The U+FFFD that should then appear is therefore never put on a console. We want the child to be able to end text inside two-, three- and four-byte sequences, on standard output and on standard error, and to keep writing afterwards. It should be startable through `launch`, which can only start `write` today. A plain `launch` must behave as it does now.

The gap is in what write() feeds the writers. Its last output pieces are "cut:x\xE2\x82" and then "|\n", so the incomplete sequence is settled by the next write() call and not by finish(). The error stream ends with "\xA9t\xC3\xA9|\n", which is also complete. Both finish() calls therefore run with nothing held back. The header of ConsoleWriter promises that finish() writes U+FFFD for an incomplete sequence that the last write left, and this child never puts the writer in that state.

There is a second obstacle. launch() builds its command line with a fixed write mode, and main() calls it without looking at any further argument. launch is the way to get a child whose standard streams really are the console, because a program started in a pseudo console does not get that everywhere. A new mode that can only be started directly would return 2 wherever the streams are left as they were. So launch has to be told which mode to start.

I could append the new cases to write(), and that would need no change to launch(). However, the test that drives this child probably compares what write puts on the console, and extra lines could upset that comparison. A separate finish mode keeps the text of write as it is. For the same reason launch falls back to write when no second argument is given, so a plain launch starts the same command line as before. The mode is widened character by character into the command line, which is enough because the modes are plain ASCII words.

The new function goes through a small table of text before and after the end of the stream. For "two:\xC3" it calls write(), then finish(), then writes "|\n", and the console should show "two:", one U+FFFD and the bar. The three-byte case stops after two bytes and the four-byte case after three. Each should still give a single U+FFFD, because the decoder replaces a maximal ill-formed subsequence as a whole. Today, asking for launch finish ignores the second word and shows the text of write, while finish on its own falls through to exit value 5.

The "late" entry checks that finish() also forgets the sequence. It writes "late:\xC3", finishes, and then writes "\xA9|\n". The byte \xA9 would have completed an é if the lead byte were still held. After a correct finish() it is a stray continuation byte, so the expected text is "late:" followed by two U+FFFD and the bar. A writer that showed the replacement but kept its state would show two U+FFFD and an é instead, so the two outcomes are easy to tell apart.

Two more properties are cheap to include. I call finish() twice for each entry, since the second call has nothing left and must add nothing. The "whole" entry covers the same rule for text that ends on a complete é. I also let the output writer hold \xC3 while the error writer is finished, and then complete the sequence on output. The result must be "apart:é|", because each writer has its own decoder. The error stream then gets its own unfinished three-byte sequence.

Exit values keep their meaning: the new mode returns 2 when either stream is not a console and 3 when a write or finish fails. launch still hands on its child's value, so launch probe gives 1 when the child sees a console, and an unknown mode gives 5 from the child. launch launch is harmless as well, because the inner launch has no second argument and starts write. The description at the top of the file has to cover the optional argument and the new mode.

On the test side, a case should start launch finish in the pseudo console, expect exit value 0, and look for each labelled text up to its bar. The number of U+FFFD characters matters most there: one for "two", "three", "four" and "error", two for "late", and none for "whole" and "apart". That case belongs with the code that creates the pseudo console, so the child only has to provide the mode. The existing case for plain launch should need no change.

@@ -1,9 +1,12 @@
 // A child for the console writer's test (Windows): it starts in a pseudo console the test made.
-//   launch   starts itself with `write`, with the console as its standard streams, and ends
+//   launch   starts itself with the mode that a second argument names, or `write` without one;
+//            that child has the console as its standard streams, and this one ends
 //            with that child's exit value (a program started in a pseudo console does not get
 //            the console as its standard streams everywhere: Wine leaves them as they were)
 //   write    writes text in pieces to standard output and standard error through the console
 //            writer; exit value 0, or 2 when they are not consoles, 3 when a write failed
+//   finish   ends text inside a sequence on both streams and writes on after that; exit values
+//            as for `write`
 //   probe    exit value 1 when standard output is a console, else 0
 #include <windows.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-int launch() {
+// `mode` is one of the modes above: plain ASCII, without spaces.
+int launch(const std::string& mode) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -23,7 +27,8 @@
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 4;
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 4;
-  std::wstring command = L"\"" + std::wstring(self) + L"\" write";
+  std::wstring command =
+      L"\"" + std::wstring(self) + L"\" " + std::wstring(mode.begin(), mode.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,8 +58,36 @@
   for (const std::string_view piece : output_pieces) {
     if (output.write(piece)) return 3;
   }
+  // Neither stream ends inside a sequence here, so its finish() has nothing left to show.
   if (output.finish()) return 3;
   if (error.write("error:\xC3") || error.write("\xA9t\xC3\xA9|\n") || error.finish()) return 3;
+  return 0;
+}
+
+// Ends text inside a sequence, so that only the writer's finish() can show its U+FFFD. What
+// follows shows that the sequence is forgotten too: "late" must not become a whole character.
+int finish() {
+  base::ConsoleWriter output(base::StandardStream::output);
+  base::ConsoleWriter error(base::StandardStream::error);
+  if (!output.is_console() || !error.is_console()) return 2;
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } endings[] = {
+      {"two:\xC3", "|\n"},
+      {"three:\xE6\x97", "|\n"},
+      {"four:\xF0\x9F\x98", "|\n"},
+      {"late:\xC3", "\xA9|\n"},
+      {"whole:\xC3\xA9", "|\n"},
+  };
+  for (const auto& ending : endings) {
+    // The second finish() has nothing left to show.
+    if (output.write(ending.before) || output.finish() || output.finish()) return 3;
+    if (output.write(ending.after)) return 3;
+  }
+  // Each writer holds back its own sequence: finishing one leaves the other's to be completed.
+  if (output.write("apart:\xC3") || error.finish() || output.write("\xA9|\n")) return 3;
+  if (error.write("error:\xE2\x82") || error.finish() || error.write("|\n")) return 3;
   return 0;
 }
 
@@ -66,8 +99,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "launch") return launch();
+  if (mode == "launch") return launch(argc > 2 ? argv[2] : "write");
   if (mode == "write") return write();
+  if (mode == "finish") return finish();
   if (mode == "probe") return probe();
   return 5;
 }
